The brick queries do not keep to the board. A square around an edge cell also asks for cells beyond the grid, a range larger than the board costs lookups for the whole square, and a row or column outside the grid is still asked for cell by cell. The empty-cell queries do respect the grid, but each works out the limits itself.

Make the square, row, column and empty-cell queries look only at cells on the grid, under one common rule. Bricks and cells found on the grid, their order, the -1 answer and the random choice must stay as they are.

GetAllBricksByRect loops over x - range to x + range and y - range to y + range, and passes each pair straight to GetBrickWithHolderBrick. Its own comment admits that the square is not clipped and that column -1 is left to the board. GetAllBricksByRow and GetAllBricksByColumn bound the coordinate they walk, but they take the fixed row or column as given. GetEmptyWithRowFilter clamps minRow at 0 and stops at verCellNum, and GetRandomEmptyByRow tests its row explicitly. So five queries over the same grid treat its limits in three different ways.

The cause is that each function writes its own loops, so the limits are decided anew each time. The brick queries are correct only as long as the board answers null for a cell it does not have. It probably does, since these functions already depend on it, but that has to be checked in GetBrickWithHolderBrick before I rely on it. If it holds, skipping those cells cannot change a result, because AddDistinct drops nulls anyway.

Take a board of 11 columns and 14 rows and a square at (0, 0) with range 1. The present loops ask for columns -1 to 1 and rows -1 to 1, which is nine lookups, and five of them are off the grid. With clipping, the walk covers columns 0 to 1 and rows 0 to 1, which is four lookups. At (5, 5) with range 20 the present code makes 41 times 41, or 1681, lookups on a board that has 154 cells. The clipped walk makes 154. The saving is small at range 1, the range CureBrick uses, but the cost no longer grows with the range once the square covers the board.

I could clamp the four bounds inside GetAllBricksByRect and stop there. That would fix the square but leave row and column queries with an unchecked coordinate, and it would add one more copy of the limits. Calling InGrid for each cell is another option, and it is simple, but a large range would still step through every cell of the square just to reject most of them. Clamping the bounds before the loops avoids that, so I put the clamping and the loops into one helper, ForEachCell, and express the five queries through it.

ForEachCell takes inclusive bounds and hands the visitor the cell and its brick, null when the cell is empty. Two thin collectors sit on top of it: CollectBricks feeds AddDistinct, and CollectEmpty gathers CellPos values. A row is then a block with equal bottom and top, and a column is a block with equal left and right. I keep these helpers in the anonymous namespace, because callers need nothing new and the header can stay as it is.

Order matters, since callers receive plain vectors and may act on the bricks in sequence. The present square walks columns on the outside and rows from the bottom on the inside, and GetEmptyWithRowFilter does the same. ForEachCell uses that nesting. A single row therefore still comes out left to right and a single column bottom to top, so one walk order serves all five queries.

GetRandomEmptyByRow needs the most care, because GameRandom is the game's one seeded source and an extra or missing draw would alter a replay. The list of empty cells has the same length and the same left-to-right order as the present list of columns, and there is still one Range call over its size, so the same draw picks the same column. With columns 0, 2 and 5 free, index 1 gives column 2 before and after; the function now reads x from the chosen cell. Row 99 yields no cells, so the empty check returns -1 without drawing, and the separate test of the row is no longer needed.

Other edges follow from the clamped bounds. A negative range gives a left bound above the right one, and clamping cannot reverse that, so the result stays empty. A negative minRow still starts at row 0, and a minRow at or above verCellNum still gives an empty list. A square centred off the grid that reaches onto it still returns the bricks on the part that overlaps. The sums x + range and y + range are still plain int arithmetic, which is fine for any range that makes sense on a board.

A test should pin a square at a corner, a range far larger than the board compared with the distinct bricks of the whole grid, and an off-grid row and column that both give empty lists. It should also check the order of a square's result, and that a seeded draw from a partly filled row still picks the same column. The program's tests already expect -1 for a full row and for row 99, and those expectations continue to hold.

@@ -2,7 +2,8 @@
  * Answers which bricks or empty cells lie in a square, row or column by asking the board cell by
  * cell. The brick lists go through AddDistinct, which drops nulls and repeats, so the filters can
  * dereference their entries. Nothing is cached: each call reads the board as it stands, and the
- * short forms pass on the scene's board.
+ * short forms pass on the scene's board. Each board query walks its cells through ForEachCell, which
+ * keeps to the grid.
  */
 #include "game/board/GameHelper.h"
 
@@ -17,15 +18,36 @@
 }
 // Dereferences the instance unchecked, so the forms without a zone need a live board.
 const BrickZone& Board() { return *BrickZone::Instance(); }
+
+// Calls visit(x, y, brick) for the cells of columns left..right and rows bottom..top, both ends
+// included, column by column from the left, bottom to top in a column. The brick is null on an empty
+// cell. Cells off the grid are left out, so a block wholly outside it visits nothing.
+template <class Visit>
+void ForEachCell(const BrickZone& zone, int left, int right, int bottom, int top, Visit visit) {
+  const int firstX = std::max(0, left), lastX = std::min(right, zone.horCellNum - 1);
+  const int firstY = std::max(0, bottom), lastY = std::min(top, zone.verCellNum - 1);
+  for (int x = firstX; x <= lastX; ++x)
+    for (int y = firstY; y <= lastY; ++y) visit(x, y, zone.GetBrickWithHolderBrick(x, y));
+}
+
+std::vector<BrickBase*> CollectBricks(const BrickZone& zone, int left, int right, int bottom, int top) {
+  std::vector<BrickBase*> out;
+  ForEachCell(zone, left, right, bottom, top, [&out](int, int, BrickBase* b) { AddDistinct(out, b); });
+  return out;
+}
+
+std::vector<CellPos> CollectEmpty(const BrickZone& zone, int left, int right, int bottom, int top) {
+  std::vector<CellPos> out;
+  ForEachCell(zone, left, right, bottom, top, [&out](int x, int y, BrickBase* b) {
+    if (!b) out.push_back({x, y});
+  });
+  return out;
+}
 }  // namespace
 
 std::vector<BrickBase*> GameHelper::GetAllBricksByRect(const BrickZone& zone, int x, int y, int range) {
-  std::vector<BrickBase*> out;
-  // The square is not clipped to the grid: x = 0 with range 1 also asks for column -1, which is
-  // left to GetBrickWithHolderBrick.
-  for (int i = x - range; i <= x + range; ++i)
-    for (int j = y - range; j <= y + range; ++j) AddDistinct(out, zone.GetBrickWithHolderBrick(i, j));
-  return out;
+  // Only the part of the square on the grid counts: x = 0 with range 1 covers columns 0 and 1.
+  return CollectBricks(zone, x - range, x + range, y - range, y + range);
 }
 
 std::vector<BrickBase*> GameHelper::GetNeighborBricks(const BrickZone& zone, int x, int y, int range) {
@@ -46,36 +68,25 @@
 }
 
 std::vector<BrickBase*> GameHelper::GetAllBricksByRow(const BrickZone& zone, int row) {
-  std::vector<BrickBase*> out;
-  for (int x = 0; x < zone.horCellNum; ++x) AddDistinct(out, zone.GetBrickWithHolderBrick(x, row));
-  return out;
+  return CollectBricks(zone, 0, zone.horCellNum - 1, row, row);
 }
 
 std::vector<BrickBase*> GameHelper::GetAllBricksByColumn(const BrickZone& zone, int column) {
-  std::vector<BrickBase*> out;
-  for (int y = 0; y < zone.verCellNum; ++y) AddDistinct(out, zone.GetBrickWithHolderBrick(column, y));
-  return out;
+  return CollectBricks(zone, column, column, 0, zone.verCellNum - 1);
 }
 
 // A negative minRow starts at row 0; one at or above verCellNum gives an empty list.
 std::vector<CellPos> GameHelper::GetEmptyWithRowFilter(const BrickZone& zone, int minRow) {
-  std::vector<CellPos> out;
-  for (int x = 0; x < zone.horCellNum; ++x)
-    for (int y = std::max(0, minRow); y < zone.verCellNum; ++y)
-      if (!zone.GetBrickWithHolderBrick(x, y)) out.push_back({x, y});
-  return out;
+  return CollectEmpty(zone, 0, zone.horCellNum - 1, minRow, zone.verCellNum - 1);
 }
 
 int GameHelper::GetRandomEmptyByRow(const BrickZone& zone, int row) {
-  // A row outside the grid gives -1 as well, so callers must check the result before using it as a
-  // column.
-  if (row < 0 || row >= zone.verCellNum) return -1;
-  std::vector<int> empty;
-  for (int x = 0; x < zone.horCellNum; ++x)
-    if (!zone.GetBrickWithHolderBrick(x, row)) empty.push_back(x);
+  // A row outside the grid has no cells and gives -1 as well, so callers must check the result before
+  // using it as a column.
+  const std::vector<CellPos> empty = CollectEmpty(zone, 0, zone.horCellNum - 1, row, row);
   if (empty.empty()) return -1;
   // The upper bound is exclusive: with columns 0, 2 and 5 free, Range(0, 3) gives index 0, 1 or 2.
-  return empty[GameRandom::Range(0, static_cast<int>(empty.size()))];
+  return empty[GameRandom::Range(0, static_cast<int>(empty.size()))].x;
 }
 
 std::vector<BrickBase*> GameHelper::GetAllBricksByRect(int x, int y, int range) { return GetAllBricksByRect(Board(), x, y, range); }
